`text()` returns the response body byte for byte, even when the Content-Type header says that the bytes aren't UTF-8. A reply labelled ISO-8859-1, Latin1 or Windows-1252 with an accented letter, or one in UTF-16, reaches the caller as broken text. `text()` should return UTF-8 for those charsets. It should drop a UTF-16 byte order mark and put U+FFFD where the UTF-16 is malformed. A single-byte label on a body that already reads as UTF-8 should change nothing, since such labels are often just server defaults. Other responses, and `data()`, must stay as they are.

`text()` takes the vector from `data()` and builds a `std::string` from its bytes, and that is all it does. The charset parameter of the Content-Type header plays no part in it. This is right for UTF-8 and for plain ASCII, which is probably what most servers that this program talks to send. It is wrong as soon as a server states another encoding, because the caller gets a string whose bytes mean something else than it assumes.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which is "café". Today `text()` returns those four bytes. E9 on its own isn't valid UTF-8, so anything that displays or parses the string as UTF-8 shows a broken character or rejects it. With the conversion, the result is 63 61 66 C3 A9, the same word in UTF-8.

UTF-16 is worse, because even plain English breaks. The body FF FE 68 00 69 00 with `charset=utf-16` is "hi" after a byte order mark. Today the caller gets all six bytes, including the mark and two NULs, so a comparison with "hi" fails. The new code reads the mark, picks little-endian, leaves the mark out and returns the two bytes 68 69.

The place to fix this is `text()` itself. The header offers `data()` for bytes and `text()` for text, so a caller who needs the body untouched already has a getter for it. Converting the stored result when the request completes would be the other option, but then `data()` would change too, and anyone hashing or saving the bytes would get something the server never sent. Converting on read leaves `result_` alone and keeps the rule that nothing writes it after `isDone()` has turned true.

The charset comes from `GetResponseHeader("Content-Type")`, which already looks names up without case. `CharsetOf` lowers the value, splits it at semicolons with `SplitString` and takes the first part that starts with `charset=` after leading blanks. A quote before the name is skipped, and the name ends at a quote, comma or blank. So `text/plain; Charset="UTF-16LE"` gives `utf-16le`. The comma matters because several lines of one header are joined by ", ", and the name must not run into the second line's value.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. The first has control codes there, and the second has the euro sign, curly quotes and dashes. Servers often send Windows-1252 text under the ISO-8859-1 label, and browsers decode both labels as Windows-1252 for that reason. I do the same with one table of 32 entries, so byte 0x80 becomes U+20AC, which is E2 82 AC in UTF-8. The five bytes that Windows-1252 leaves unassigned keep their own number.

The real risk is a wrong label. Some servers put ISO-8859-1 on every response by default while the application behind them writes UTF-8. Such a response works today, and a blind conversion would turn its C3 A9 into two characters. So a single-byte label leads to a conversion only when `LooksLikeUtf8` says that the body isn't UTF-8 already.

That check tests the structure: a lead byte from C2 to F4 must be followed by its number of continuation bytes, and nothing may be left pending at the end. For "café" in ISO-8859-1, E9 announces two more bytes that never come, so the check fails and the conversion runs. A genuine ISO-8859-1 body can pass by chance, for example if it consists of "Ã" followed by "©", but real text seldom looks like that. Such a body is then returned as it is today. Pure ASCII also passes and takes the plain copy.

I can't use the same check for UTF-16. The bytes 68 00 69 00 are structurally valid UTF-8, since NUL and ASCII letters are single-byte characters, so the check would approve exactly the bodies that need converting. For UTF-16 I therefore trust the label. A UTF-8 body that is mislabelled as UTF-16 would come out garbled, but that mistake is much less likely than a default single-byte label, because UTF-16 has to be chosen on purpose.

A byte order mark decides the order for all three UTF-16 labels and is dropped. Without a mark, `utf-16be` means big-endian, while `utf-16le` and plain `utf-16` mean little-endian. The RFC on UTF-16 recommends big-endian for the unlabelled case, but browsers use little-endian, and text without a mark is usually little-endian in practice.

Characters beyond U+FFFF arrive as two surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. A high surrogate without its partner, a low surrogate on its own, and an odd byte at the end each become U+FFFD. Dropping them would hide the damage, and `text()` has no way to report an error. After a lone high surrogate, the following unit isn't consumed, so an ordinary character there survives.

Before the request is done, `data()` gives the empty vector, and every path through `text()` turns that into an empty string. This also covers a request that finishes between the call to `data()` and the header lookup: the charset may then be known, but the bytes in hand are still the empty ones. A local file probably has no response headers at all, in which case the charset is empty and the bytes are copied as today. An unknown charset such as `shift_jis` takes the same path, because a full set of tables isn't worth carrying here.

The conversion runs on each call, so a caller that asks for `text()` every frame pays for it every frame. The present code already copies the whole body per call, so the habit is no cheaper today, only by a constant factor. Storing the converted string would need a member and a lock, or a second write after the request is done, and I don't want either for a getter that may be called from any thread.

A test should serve the "café" bytes as ISO-8859-1 and expect the UTF-8 form from `text()` and the original four bytes from `data()`. It should serve the UTF-8 form under the same label and expect it back unchanged. For UTF-16 it should cover both byte orders with a mark, `utf-16be` without one, the surrogate pair above, and a body with an odd last byte. A quoted, mixed-case charset and an unknown one complete the set. The existing check that expects "hello world" from `text()` is pure ASCII, so it should hold as long as that response isn't labelled UTF-16, which I think very unlikely.

@@ -3,12 +3,16 @@
  * Settings may change until Send marks the request as sent and hands it to a worker. The request
  * then ends once, through Complete or Abort, whichever comes first; both store the result with
  * CompleteLocked and then tell the queue. The result getters take no lock: they read result_ after
- * isDone() has turned true, and from then on nothing writes it.
+ * isDone() has turned true, and from then on nothing writes it. data() gives the body's bytes as
+ * they came; text() converts them to UTF-8 when the response names a charset it can convert.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/StringUtil.h"
 #include "engine/log/Debug.h"
@@ -18,6 +22,101 @@
 namespace engine {
 
 namespace {
+
+// Stands for input that has no meaning in its charset.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control codes. The five
+// bytes it leaves unassigned keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends one code point (not a surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// True when each lead byte is followed by its number of continuation bytes. Text in a single-byte
+// charset with letters beyond ASCII hardly ever passes.
+bool LooksLikeUtf8(const std::vector<uint8_t>& bytes) {
+  int pending = 0;
+  for (const uint8_t b : bytes) {
+    if (pending > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      pending = b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
+    }
+  }
+  return pending == 0;
+}
+
+std::string Windows1252ToUtf8(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const uint8_t b : bytes) {
+    const bool inTable = b >= 0x80 && b < 0xA0;
+    AppendUtf8(out, inTable ? kWindows1252[b - 0x80] : b);
+  }
+  return out;
+}
+
+// A byte order mark overrides `bigEndian` and is left out of the text. An unpaired surrogate or an
+// odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  size_t at = 0;
+  if (bytes.size() >= 2) {
+    const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (bigMark || littleMark) {
+      bigEndian = bigMark;
+      at = 2;
+    }
+  }
+  auto unitAt = [&bytes, bigEndian](size_t i) {
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+      const uint32_t low = mayPair ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 // A header line is "Name: value\r\n"; anything that could end the line early or
 // forge another header is refused.
@@ -29,6 +128,22 @@
   if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }))
     return false;
   return std::none_of(value.begin(), value.end(), breaksLine);
+}
+
+// The charset named by a Content-Type value, in lower case and without quotes; empty if none.
+// `text/plain; Charset="UTF-16LE"` gives "utf-16le".
+std::string CharsetOf(const std::string& contentType) {
+  constexpr std::string_view key = "charset=";
+  const std::string lower = ToLowerAscii(contentType);
+  for (std::string_view part : SplitString(lower, ";")) {
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    if (part.substr(0, key.size()) != key) continue;
+    part.remove_prefix(key.size());
+    if (!part.empty() && part.front() == '"') part.remove_prefix(1);
+    // The comma ends it too, because several header lines are joined by ", ".
+    return std::string(part.substr(0, part.find_first_of("\", \t")));
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,6 +298,14 @@
 
 std::string WebRequest::text() const {
   const auto& bytes = data();
+  const std::string charset = CharsetOf(GetResponseHeader("Content-Type"));
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+    return Utf16ToUtf8(bytes, charset == "utf-16be");
+  // Text labelled ISO-8859-1 is often Windows-1252, which has the same letters and more. The label
+  // may also be a server's default on a UTF-8 body, which must stay as it is.
+  const bool singleByte =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+  if (singleByte && !LooksLikeUtf8(bytes)) return Windows1252ToUtf8(bytes);
   return std::string(bytes.begin(), bytes.end());
 }
 
